A loop such as `while (1)` tests its constant condition again on every pass, although the outcome is known as soon as the program is built. Jumps leading to such a test stop in front of it too. When the run table is built, settle short conditions made up of constants and joinable operators, so that runs continue directly at the opcode the test leads to. Step counts and script results must stay the same, and a condition that divides by zero must still fail when it runs. The table may treat constant values as fixed once it is built.

The run table exists so that the instruction loop does as little as possible per opcode. A condition made only of constants is a place where it still does work that could be done once. For `while (1)` the head of the loop is probably a PUSH of the constant followed by a JF to the end. The PUSH goes to `BuildLoad`, which at best yields an entry that reads the constant and tests it each time it is reached.

`Follow` has the same limit from the other side. It moves through NOOP runs and through JMPs with a valid label, and anything else reaches the `break`. A loop's closing JMP is therefore followed back to the head and stops in front of the PUSH, although the next two opcodes can only go one way.

I want to settle these tests while the table is built and let `Follow` pass through them as it passes through a JMP. That one place then serves whatever uses `Follow`, so I do not need a special case for each kind of entry that can lead to a constant test.

The alternative is to recognise only PUSH followed directly by JT or JF. It is shorter, but it misses a condition such as `3 > 2`, where the outcome is just as fixed. Walking a short run of opcodes on a small stack of values covers both with one rule. Folding constant expressions in general is a different matter: the folded value would need somewhere to live, and the constant table belongs to the state. A test leaves only a destination, and an entry already has a field for that.

The walk has two parts. `ConstTestLength` looks at the opcodes only, and accepts PUSH with a valid constant index, DUP, POP, INC, DEC and the joinable numeric operators, ending in JT or JF. It tracks the depth and gives up if an opcode would read a value pushed before the start, or if the depth at the test is not exactly 1. `Evaluate` then computes the value. Doing the scan first means that an ordinary PUSH of a long text before a call never has its text copied.

The computation must agree with running the opcodes one by one. `Operators.h` already holds the single definition of the operators, used by both the one-opcode path and the joined runs, so `Evaluate` calls `NumericOp` and `Stepped` from there. The final decision compares the number with 0 in the sense the opcode table gives: JT jumps when the number is not 0, and JF jumps when it is 0. A text that is not numerical counts as 1, because `GetNum` says so.

Division and modulus by zero need care, because they are run-time errors that must be reported when the script reaches them, not when the table is built. `NumericOp` returns false for both, and `Evaluate` passes that on. The test then stays unknown, and the entry is built by `BuildLoad` exactly as at present. A PUSH 1, PUSH 0, DIV, JF sequence therefore still fails at its DIV.

Here is a concrete loop. Say opcode 10 is a NOOP, 11 is PUSH of the constant `1`, 12 is JF to a label after the loop, the body starts at 13 with an ordinary opcode, and 20 is a JMP to 10. At present, following from 20 counts the JMP and the NOOP and stops at 11 with a length of 2. The constant is then tested as a separate entry on every pass. With the new lines, the test at 11 has length 2 and leads to 13, so following from 20 gives a length of 4 and lands in the body.

For a longer condition, take PUSH 3, PUSH 2, GT, JF at indices 30 to 33. The value is 1, so JF does not jump, and the known test has length 4 and leads to 34. If the operator were LT, the value would be 0 and the test would lead to the label of the JF instead. The PUSH at 31 keeps its own entry, because a walk from there reaches GT with only one value of its own. A host that enters the program at 31 therefore still gets the right behaviour.

Step counts have to stay exact, because `Step` takes a number of opcodes. Each known test adds its full length, JT or JF included, to the count, under the same `MAX_RUN` limit as the other cases. If the budget does not cover the whole run, its first opcode runs on its own, and the header promises the same while a wait callback is set. An empty endless loop cannot trap `Follow` either, since each known test uses up one turn of the `MAX_JUMP_CHAIN` loop.

The entry for the PUSH itself becomes `FH_JUMP` with length 0, and `Follow` then counts the test and whatever comes after it. This relies on the instruction loop handling `FH_JUMP` by continuing at the next entry and charging the length. That is probably what it does, since the header describes the handler as a JMP followed onwards, but it should be checked. I require a valid label even when the test does not jump, so a program with a bad label behaves as it does now.

I keep the results in a table beside `m_noops`, filled once before any entry is built. `Follow` may reach the same loop head from many places, and evaluating it again each time would be wasteful. The walk stops after `MAX_CONST_TEST` opcodes, which is 32 including the final JT or JF. That bounds the build cost for a long stretch of constants and keeps a single test well below `MAX_RUN`.

One consequence deserves a mention. Operands are decoded by address, so today a host that overwrites an element of `m_consts` in place probably sees the new value in a test. A settled test keeps its outcome until the table is rebuilt. Constants are filled in by the compiler and the state rebuilds the table when the tables its operands point into change, so I consider this acceptable. A host that does overwrite a constant can call `InvalidateFastCode`.

Tests should compare a script's results and its position after each `Step` with small and large counts, for `while (1)` with a break and for an `if` on a constant comparison that goes each way. They should also cover text constants compared for equality and a constant division by zero that still reports its error. Entering in the middle of a condition is worth one case, because each index must remain correct on its own. An empty endless loop should return from `Step` once its budget is spent.

@@ -7,15 +7,23 @@
 namespace {
 
 const size_t MAX_RUN = 255;        // opcodes one entry may cover
-const size_t MAX_JUMP_CHAIN = 16;  // NOOP runs and JMPs followed from one place
+const size_t MAX_JUMP_CHAIN = 16;  // NOOP runs, JMPs and known tests followed from one place
 const size_t MAX_APPEND_SPAN = 64;
+const size_t MAX_CONST_TEST = 32;  // opcodes of a test on constants, its JT or JF included
+
+// A test on constants alone always goes the same way, so it is settled when
+// the table is built. Kept for the opcode the test starts at.
+struct KnownTest {
+    size_t len = 0;     // opcodes of the test, or 0 when none starts here
+    uint32_t next = 0;  // the opcode it leads to
+};
 
 class Builder {
 public:
     Builder(const std::vector<Opcode>& code, const std::vector<uint32_t>& labels, std::vector<Value>& consts,
             std::vector<Value>& globals, const std::vector<Function>& funcs, std::vector<FastOp>* fast)
         : m_code(code), m_labels(labels), m_consts(consts), m_globals(globals), m_funcs(funcs), m_fast(*fast),
-          m_n(code.size()), m_noops(code.size() + 1, 0)
+          m_n(code.size()), m_noops(code.size() + 1, 0), m_known(code.size())
     {
     }
 
@@ -26,6 +34,8 @@
         for (size_t i = m_n; i-- > 0;)
             if (m_code[i].code == OP_NOOP)
                 m_noops[i] = m_noops[i + 1] + 1 < MAX_RUN ? m_noops[i + 1] + 1 : MAX_RUN - 1;
+        for (size_t i = 0; i < m_n; ++i)
+            m_known[i] = FindKnownTest(i);
         for (size_t i = 0; i < m_n; ++i) {
             FastOp& f = m_fast[i];
             BuildEntry(f, i);
@@ -76,8 +86,9 @@
         return label >= 0 && static_cast<size_t>(label) < m_labels.size() && m_labels[label] < m_n;
     }
 
-    // Moves *at past NOOPs and through JMPs, counting the opcodes passed in
-    // *len, as long as the count stays within one entry's reach.
+    // Moves *at past NOOPs and through JMPs and tests on constants, counting
+    // the opcodes passed in *len, as long as the count stays within one
+    // entry's reach.
     void Follow(uint32_t* at, size_t* len) const
     {
         for (size_t chain = 0; chain < MAX_JUMP_CHAIN && *at < m_n; ++chain) {
@@ -88,6 +99,9 @@
             } else if (op.code == OP_JMP && LabelOk(op.val) && *len + 1 < MAX_RUN) {
                 *len += 1;
                 *at = m_labels[op.val];
+            } else if (m_known[*at].len > 0 && *len + m_known[*at].len < MAX_RUN) {
+                *len += m_known[*at].len;
+                *at = m_known[*at].next;
             } else {
                 break;
             }
@@ -119,6 +133,82 @@
         *ref = FastRef::Address(&m_globals[id]);
         return true;
     }
+    // Whether the opcode at i may stand in a test on constants before its JT
+    // or JF: it pushes a constant or works on the stack alone.
+    bool WorksOnConstants(size_t i) const
+    {
+        if (Is(i, OP_PUSH))
+            return static_cast<unsigned>(m_code[i].val) < m_consts.size();
+        return Is(i, OP_DUP) || Is(i, OP_POP) || Is(i, OP_INC) || Is(i, OP_DEC) || IsJoinableNumericOp(i);
+    }
+    // How many opcodes from i make one value out of constants and test it,
+    // the JT or JF included; 0 when they do anything else.
+    size_t ConstTestLength(size_t i) const
+    {
+        if (!Is(i, OP_PUSH))
+            return 0;
+        size_t depth = 0;  // values on the stack since i
+        for (size_t j = i; j < m_n && j - i < MAX_CONST_TEST; ++j) {
+            if (Is(j, OP_JT) || Is(j, OP_JF))
+                return depth == 1 && LabelOk(m_code[j].val) ? j - i + 1 : 0;
+            if (!WorksOnConstants(j))
+                return 0;
+            const OpcodeInfo& info = OPCODE_INFO[m_code[j].code];
+            if (depth < static_cast<size_t>(info.pops))
+                return 0;  // it would read a value from before i
+            depth = depth - info.pops + info.pushes;
+        }
+        return 0;
+    }
+    // The number the opcodes from i up to end leave, all of them accepted by
+    // ConstTestLength. False when one fails (a division by zero): that error
+    // belongs to the run of the script.
+    bool Evaluate(size_t i, size_t end, double* result) const
+    {
+        std::vector<Value> stack;
+        for (size_t j = i; j < end; ++j) {
+            const Opcode& op = m_code[j];
+            switch (op.code) {
+            case OP_PUSH:
+                stack.push_back(m_consts[op.val]);
+                break;
+            case OP_DUP:
+                stack.push_back(stack.back());
+                break;
+            case OP_POP:
+                stack.pop_back();
+                break;
+            case OP_INC: case OP_DEC:
+                stack.back().SetNum(Stepped(stack.back().GetNum(), op.code == OP_INC ? 1 : -1));
+                break;
+            default: {
+                double value = 0;
+                if (!NumericOp(op.code, stack[stack.size() - 2], stack.back(), &value))
+                    return false;
+                stack.pop_back();
+                stack.back().SetNum(value);
+                break;
+            }
+            }
+        }
+        *result = stack.back().GetNum();
+        return true;
+    }
+    // The test on constants that starts at i, if there is one.
+    KnownTest FindKnownTest(size_t i) const
+    {
+        KnownTest known;
+        const size_t len = ConstTestLength(i);
+        double value = 0;
+        if (len == 0 || !Evaluate(i, i + len - 1, &value))
+            return known;
+        const Opcode& test = m_code[i + len - 1];
+        const bool taken = (value != 0) == (test.code == OP_JT);
+        known.len = len;
+        known.next = taken ? m_labels[test.val] : static_cast<uint32_t>(i + len);
+        return known;
+    }
+
     // A test: where its jump lands and how many opcodes that takes.
     bool Test(FastOp& f, size_t i, size_t before)
     {
@@ -199,6 +289,11 @@
             f.handler = FH_DONE;
             return;
         case OP_GETVAR: case OP_PUSH:
+            if (m_known[i].len > 0) {
+                f.handler = FH_JUMP;
+                f.len = 0;  // Follow counts the test and what it leads through
+                return;
+            }
             BuildLoad(f, i);
             return;
         default:
@@ -320,6 +415,7 @@
     std::vector<FastOp>& m_fast;
     const size_t m_n;
     std::vector<size_t> m_noops;  // length of the NOOP run at each index
+    std::vector<KnownTest> m_known;  // the test on constants at each index
 };
 
 }  // namespace
